What a dialog shows cannot be taken out of it as text. Captions, results, check marks and slider positions can only be read off the screen and typed again. When no control takes the Copy key itself, pressing it in a dialog should put the dialog's visible content on the clipboard as plain text, in template order. Values should stand beside the label that names them, check boxes and radio buttons should show their state, and sliders their position. Push buttons and hidden controls are left out. If there is nothing to copy, the clipboard stays as it is.

The dialog reads its controls through itemText(), which looks up one id and then tries the concrete widget classes in turn: ByteLimitedLineEdit, MultiLineEdit, StaticText, QGroupBox and QAbstractButton. Anything else gets an empty string. That is enough for a window class that knows which control it wants, but it gives the user no way to take out the content as a whole.

keyPressEvent() goes straight into a switch on event->key(), which begins with Escape and sends a cancel command. Nothing before that switch looks at the Copy key, and the comment above the function speaks of Escape and Return alone. StaticText offers no selection either, so a result shown in a static cannot be copied by any means that the control provides.

keyPressEvent() is the right place for the new behaviour, because a key press arrives at the dialog only after the focused control has declined it. An edit probably keeps Copy for its own selection, and that should stay so. With the focus on a button or a slider, the key most likely travels up to the dialog, where it can mean the whole content. A QShortcut on the dialog would be a worse choice, since it could compete with the edits for the same key.

I test event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C. This follows the platform's own bindings, which may include more than one key combination. The test stands before the switch, so the Escape case and whatever follows it are reached as before by any key that is not Copy.

Going through the controls by calling itemText() for each id does not work. ControlTemplate says that a control without an id has -1, and item() is documented not to find such controls. Plain captions are likely to be exactly the controls without an id. I therefore walk Controls::entries, which holds each control with its widget in template order, and I need the text of a widget rather than of an id.

For that reason the class-by-class lookup moves from itemText() into a file-local function, TextOf(), which takes the widget. The casts stay in the same order and end in the same empty string. itemText() keeps its answer for an unknown id, an empty QString, and otherwise returns TextOf() of the entry's widget. Callers such as the name field's reader get what they get today.

The raw text is not always what the user sees. A caption such as "Re&peat" shows the p underlined and no ampersand, so copying it unchanged would be wrong. CopiedText() runs captions through ProcessPrefixes(). AccessibleCaption() would be the obvious alternative, but it turns line breaks into spaces, and a static of several lines should keep them in the copy.

Edits need care here. IsPrefixed() answers true for every kind except a Static with kNoPrefix, so it is also true for an Edit, whose ampersands are ordinary characters. CopiedText() therefore excludes ControlKind::Edit before it asks IsPrefixed(). Line ends are brought to LF as well, because MultiLineEdit::text() answers with CR LF while statics accept CR LF, CR and LF.

Text alone would also lose state. A check box reads the same whether it is checked or not, so a checkable button gets "[x] " or "[ ] " in front of its caption. A slider shows no text at all, so its value() is written as a number. itemText() still answers with an empty string for a slider, because changing that would alter a result that callers may rely on. Push buttons are commands rather than content and add nothing.

Values also need their names. Controls::labelledBy() already gives the entries that a control's caption names, so I write a label and its values on one line, separated by TABs, and skip such a value when its own turn comes. If the label is hidden, the value is not skipped and gets a line of its own. A static that carries an accessibleCaption() is written as that caption, a TAB and its text. If the window also shows that caption as a separate static, the caption probably appears twice, which I accept for a result line that explains itself.

Take a label "&Name:" that names an edit holding "R&D", followed by a checked box "Re&peat". Today itemText() gives these three strings as they stand, and pressing Copy with the focus on the box puts none of them on the clipboard. With the new code the clipboard receives two lines: "Name:", a TAB and "R&D", then "[x] Repeat". The edit's ampersand survives, while those of the captions are worked out.

Visibility is asked with isVisibleTo() against the dialog instead of isVisible(). It answers whether a control would show when the dialog does, so the result does not depend on the dialog being on the screen at that moment. Empty parts are removed before joining, which avoids stray TABs and blank lines. When nothing remains, the event is ignored and the clipboard is not touched, so an empty dialog cannot wipe what the user copied elsewhere.

TemplateDialog::Controls is a private nested type, so a file-local function cannot name it in its signature. Adding a member function would mean changing the class declaration for something that only this key needs. ShownContent() takes the controls as const auto& instead, which C++20 allows and which the code base can use, since its headers already rely on std::span and defaulted comparisons. A subclass that overrides keyPressEvent() without calling this one does not get the feature, and whether any window should forward the key still has to be checked.

A test should build a small template with a label and its edit, a hidden static, a check box, a slider and a push button, send Copy to the dialog, and compare the clipboard with the exact expected text. It should pin down that an ampersand in the edit survives, that the hidden static and the push button are absent, and that the mark follows setCheckState(). A second case with only a push button should find the earlier clipboard text unchanged. itemText() deserves a check for each widget class, because its lookup moves.

@@ -12,13 +12,17 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace talvenik {
 namespace {
@@ -28,9 +32,71 @@
 // are looked up in m_controls, and the widget's concrete class decides how text goes in and comes
 // out. An id the template does not have is passed over quietly or answered with an empty value.
 // Return, Escape and closing the window all become a command id given to handleCommand(), which
-// here accepts for OK and rejects for Cancel.
+// here accepts for OK and rejects for Cancel. The Copy key, where no control takes it, puts what
+// the dialog shows on the clipboard as text.
 bool IsPrefixed(const res::ControlTemplate& c) {
     return c.kind != res::ControlKind::Static || (c.style & res::kNoPrefix) == 0;
+}
+
+// The text a control holds, '&' prefixes included; empty for sliders and pictures.
+QString TextOf(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const ByteLimitedLineEdit*>(w))
+        return edit->text();
+    if (const auto* multi = qobject_cast<const MultiLineEdit*>(w))
+        return multi->text();
+    if (const auto* label = qobject_cast<const StaticText*>(w))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
+// What a control adds to the copied content: its text as it is read on the screen, with the state
+// of a check box or radio button before it, or the position of a slider. Push buttons are
+// commands, not content, and add nothing.
+QString CopiedText(const res::ControlTemplate& c, const QWidget* w) {
+    if (c.kind == res::ControlKind::PushButton)
+        return {};
+    if (const auto* slider = qobject_cast<const QSlider*>(w))
+        return QString::number(slider->value());
+    QString text = TextOf(w);
+    // In an edit '&' is a character like any other.
+    if (c.kind != res::ControlKind::Edit && IsPrefixed(c))
+        text = ProcessPrefixes(text).text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button && button->isCheckable())
+        text.prepend(button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    // A result read under a caption of its own would say little without it.
+    if (const auto* label = qobject_cast<const StaticText*>(w);
+        label && !text.isEmpty() && !label->accessibleCaption().isEmpty())
+        text.prepend(label->accessibleCaption() + QLatin1Char('\t'));
+    return text;
+}
+
+// The visible controls as text, in template order. A control named by a visible label stands on
+// the label's line, after a TAB. The type of `controls`, TemplateDialog::Controls, is private to
+// the dialog and cannot be named here.
+QString ShownContent(const QWidget& dialog, const auto& controls) {
+    QStringList lines;
+    for (const auto& e : controls.entries) {
+        if (!e.widget->isVisibleTo(&dialog))
+            continue;
+        if (e.label && e.label->isVisibleTo(&dialog))
+            continue; // written with its label
+        QStringList parts{CopiedText(*e.control, e.widget)};
+        for (const auto* named : controls.labelledBy(e.widget)) {
+            if (named->widget->isVisibleTo(&dialog))
+                parts.append(CopiedText(*named->control, named->widget));
+        }
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines.append(parts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,20 +185,7 @@
 
 QString TemplateDialog::itemText(int id) const {
     const Controls::Entry* e = m_controls->find(id);
-    if (!e)
-        return {};
-    QWidget* w = e->widget;
-    if (auto* edit = qobject_cast<ByteLimitedLineEdit*>(w))
-        return edit->text();
-    if (auto* multi = qobject_cast<MultiLineEdit*>(w))
-        return multi->text();
-    if (auto* label = qobject_cast<StaticText*>(w))
-        return label->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return box->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    return {};
+    return e ? TextOf(e->widget) : QString();
 }
 
 void TemplateDialog::enableItem(int id, bool enable) {
@@ -211,8 +264,19 @@
 }
 
 // QDialog's own key handling is never called, so Escape and Return act once, through
-// handleCommand().
+// handleCommand(). The Copy key comes here only when the focused control has no use for it.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString content = ShownContent(*this, *m_controls);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (content.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        QGuiApplication::clipboard()->setText(content);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
